MemoryFileSystem treats two spellings of one content name as two different files. Content names may use "\" or "/" and any letter case, but a test that stores data/user.xml and then opens Data\User.xml for reading gets a null handle. Saving under the second spelling leaves the old file as it was and adds another beside it, so GetFile can return stale bytes. Opening, saving and GetFile should accept any such spelling of a stored file. A save should replace that file under its stored spelling, and an exact match should still win. Otherwise tests cannot exercise code that mixes spellings.

MemoryFileSystem is the file system that tests use in place of the file-backed kinds, so a name that works there should work here too. The engine describes content names as using "\" or "/" in any letter case, and the file-backed kinds probably accept them in that form when they open a file. The in-memory kind does not, because each of its lookups hands the caller's string straight to std::map.

The cause is the same in three places. GetFile calls mFiles.find(name), the reading branch of Open calls mFiles.find(name), and a successful Close assigns to mFiles[open->name]. The map compares keys byte by byte, so "\" differs from "/" and "U" differs from "u".

Take a map that holds data/user.xml with the 4 bytes <a/>. Opening Data\User.xml for reading makes find return end, so Open returns nullptr, and the code under test takes its missing-file path although the file exists. With the new lookup, the exact search misses and the scan then compares the two 13-character names. It treats the separators as equal and ignores the case of D and U, so the handle receives a copy of <a/>.

Saving goes wrong more quietly. If the same map is saved to as DATA/user.xml with the bytes <b/>, the assignment in Close creates a second entry. GetFile("data/user.xml") then still returns <a/>, and a test that checks the save by the name it set up sees old content even though Close reported success. With the change, the map keeps its single entry data/user.xml, which now holds <b/>, and GetFile returns <b/> for either spelling.

The simplest alternative is to normalise the name at the entrance of Open and GetFile and store normalised keys. That does not work from this side alone, because SetFile is inline in the header and stores the name exactly as the test gives it. A file set up as User.xml would then be missed by a search for user.xml. Normalised keys would also make Files() list names that no test ever wrote.

A case-insensitive comparator on the map would be tidy, but it changes the type of mFiles and the return type of Files(), both of which the header declares. I therefore leave the map as it is and put the rule in a lookup function, FindFile, which compares names without altering them. It takes the map as a parameter, so it can be a local function and needs no new member.

FindFile tries files.find(name) first and scans only when that misses. The order matters for more than speed. A test can call SetFile with both a.xml and A.xml, and today each name reaches its own bytes. Trying the exact spelling first keeps that result. If neither stored spelling is exact, the first match in the map's order is taken, which is at least the same on every run.

The scan is linear, while the map lookup is logarithmic. A test's map probably holds a handful of files, and a name spelled as it was stored never reaches the scan. I see no reason to maintain a second index of folded names, which SetFile and RemoveFile would have to keep up to date as well.

For the comparison I fold only A-Z and the backslash, by plain character arithmetic. std::tolower depends on the C locale and needs a cast to avoid negative char values, and a test's outcome should not depend on the locale. Bytes outside that range, such as the parts of a UTF-8 character, still have to match exactly. The four-iterator form of std::equal also rejects names of different lengths, so a.xml does not match a.xml.bak.

Close needs its own decision about when the name is resolved. Resolving it in Open would fix the target too early, because a test may call SetFile, or another writer may be closed, while the handle is still open. If two writers open New.xml and new.xml before either file exists, resolving at Open finds nothing for both, and two entries result. Resolving at Close means that the second writer finds the first one's entry and replaces it, as two saves to one file should. The handle therefore keeps the caller's spelling until then.

I keep the stored spelling when a save replaces an existing entry. Renaming the entry to the writer's spelling would make a name disappear that the test itself had set. The consequence is that HasFile, which queries the map directly in the header, answers for the stored spelling. After a save through another spelling, HasFile with the writer's spelling is false, whereas today the second entry makes it true. I note this in the comment at the top, because a test author could otherwise be surprised by it. RemoveFile likewise needs the stored spelling.

The replacement goes into a small ReplaceFile beside FindFile, so the rule for finding an entry and the rule for overwriting it stand together. Close calls it in the same branch where the assignment stands today, just before mCommits is incremented. A save that takes the failing branch therefore still touches no entry, and a successful one is still counted once.

The callers that I know of read files back under the lower-case names used in their tests, such as a.xml, user.xml.bak and again.xml. Those are exact matches and take the first step of FindFile. A name with no match in any spelling still yields an empty string from GetFile and a null handle from a reading Open. The one kind of test that could notice is one that relies on two spellings of a name standing for different files, for example on a differently cased name being missing or on a save under it adding a second entry, and that still has to be checked for, although I think it unlikely.

A test should store data/user.xml, read it through Data\User.xml and compare the bytes. It should then save through DATA/user.xml and check that Files() has one entry, still named data/user.xml, with the new bytes. Two further cases are worth pinning down: a map with both a.xml and A.xml, where each name returns its own content, and two writers with different spellings of a file that does not exist yet, which should leave one entry with the bytes of the writer closed last.

@@ -4,19 +4,74 @@
  * neither a close fault nor a short write occurred. Every other call resolves its handle through
  * Find, so a closed or unknown handle gets a failure value instead of a dangling access. The fault
  * switches are read on each call, so a test can turn them on between calls.
+ *
+ * Files are named as content names are: "\" and "/" are the same separator, and the case of A-Z
+ * does not matter. Open, Close and GetFile follow this rule through FindFile. An entry keeps the
+ * spelling it was first stored under. Files() lists that spelling, and the header's SetFile, HasFile
+ * and RemoveFile go to the map directly, so they work on the exact spelling only.
  */
 #include "tests/support/memory_file_system.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace TestSupport
 {
+
+namespace
+{
+
+using FileMap = std::map<std::string, std::string>;
+
+// Gives the form in which the characters of two names are compared. Only A-Z are folded, whatever
+// the locale, so all other letters have to match byte for byte.
+char FoldNameCharacter(char character)
+{
+    if (character == '\\')
+        return '/';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// "Data\User.xml" and "data/user.xml" are the same name; "a.xml" and "a.xml.bak" are not.
+bool IsSameContentName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldNameCharacter(a) == FoldNameCharacter(b); });
+}
+
+// The entry that a content name stands for, or end. The exact spelling comes first, so a test that
+// stored both "a.xml" and "A.xml" reaches each of them by its own name. Without an exact match, the
+// first entry in the map's order that matches is taken.
+FileMap::const_iterator FindFile(const FileMap& files, const std::string& name)
+{
+    const auto exact = files.find(name);
+    if (exact != files.end())
+        return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const auto& file) { return IsSameContentName(file.first, name); });
+}
+
+// Gives the file that a content name stands for new bytes. An existing entry keeps its spelling, so
+// a save under another spelling does not add a second entry. A new file is stored as spelled here.
+void ReplaceFile(FileMap& files, const std::string& name, const std::string& bytes)
+{
+    const auto found = FindFile(files, name);
+    if (found == files.end())
+        files.emplace(name, bytes);
+    else
+        files[found->first] = bytes;
+}
+
+} // namespace
 
 // Handed out as EngineQ::FileSystemHandle* by pointer conversion only: that type belongs to the
 // file-backed kinds and is never defined here.
 struct MemoryFileSystem::Handle
 {
+    // This is the caller's spelling, which may differ from that of the entry in mFiles.
     std::string name;
     bool forWriting = false;
     std::string bytes; // a copy when reading; the pending content when writing
@@ -34,7 +89,8 @@
 
 std::string MemoryFileSystem::GetFile(const std::string& name) const
 {
-    const auto found = mFiles.find(name);
+    // A test can check a save by the name it set up, however the code under test spelled it.
+    const auto found = FindFile(mFiles, name);
     return found == mFiles.end() ? std::string() : found->second;
 }
 
@@ -49,7 +105,9 @@
     return nullptr;
 }
 
-// A writer starts empty, so writing replaces the whole file rather than appending to it.
+// A writer starts empty, so writing replaces the whole file rather than appending to it. Its name is
+// not looked up here, because the file it replaces is chosen at Close. A reader needs a stored file,
+// in any spelling of its name.
 EngineQ::FileSystemHandle* MemoryFileSystem::Open(std::string name, bool forWriting)
 {
     auto handle = std::make_unique<Handle>();
@@ -64,7 +122,7 @@
     }
     else
     {
-        const auto found = mFiles.find(name);
+        const auto found = FindFile(mFiles, name);
         if (found == mFiles.end())
             return nullptr;
         handle->bytes = found->second;
@@ -73,6 +131,8 @@
     return reinterpret_cast<EngineQ::FileSystemHandle*>(mHandles.back().get());
 }
 
+// The entry that a save replaces is looked up here and not at Open: SetFile or another writer may
+// have stored the file, under any spelling, while this handle was open.
 bool MemoryFileSystem::Close(EngineQ::FileSystemHandle* handle)
 {
     Handle* open = Find(handle);
@@ -86,7 +146,7 @@
             result = false;
         else
         {
-            mFiles[open->name] = open->bytes;
+            ReplaceFile(mFiles, open->name, open->bytes);
             ++mCommits;
         }
     }
